Several correction actions in the camera window fail without a usable explanation. If the camera refuses a defect-pixel or shading map selection, or refuses to switch either correction on or off, the user is told nothing and the menu entry keeps the state that was clicked. If the upload after a map import fails, the progress window stays open. A failed user-set save says only "Save Setting failed!". Refused settings should be reported and the camera's actual state shown again, a failed import should close the progress window, and a failed save should say which step went wrong.

The slots for the correction entries call setters that return bool and throw the result away. onSelectFactoryMap, onSelectCustomMap, onEnableCorrection, _selectShadingMap and onEnableShadingCorrection each put up a WaitCursor, make one call and end. When the camera refuses the value, the cursor flickers and nothing else happens. The headers declare these setters as plain bool and mention no message box for them, although they do mention boxes for other operations, so I take it that nobody else tells the user.

The silence is worse because of how the slots are triggered. The main window connects the map-selection actions through triggered(bool), so the action has already changed its check mark when the slot runs. After a refusal the menu claims, for example, that the custom map is selected while the camera still uses the factory map. A message alone would leave that false check mark in place, so the state has to be sent again as well.

For that I can use onInitDefectPixelCorection and onInitShadingCorection. The header describes them as asking the assistant for its state and passing it to the view and the main window, and the main window already calls both. By the time a setter has failed the assistant exists, so calling them again should only read and emit. The actions are wired to triggered rather than toggled, so putting a check mark back from that signal does not call the slot again.

A concrete case is onSelectCustomMap(true) while the camera's parameters are locked. Under the present lines SelectDefectPixelCorrectionMap(QVariant(1)) gives false, the slot returns, and the entry stays checked. Under the new lines the same false leads to a fresh state emission and then a warning titled "Defect Pixel Correction" that reads "The custom map could not be selected.", with the advice to stop the acquisition below it. If the setter gives true, the slot returns immediately, with no extra signal and no box.

The reason shown comes from isParamlocked, which both kinds of assistant declare. The header of the shading assistant lists the streaming state among what it offers the camera window, so a locked camera is most likely one that is acquiring, and stopping the acquisition is the useful hint. When the parameters are not locked I know no better cause, so the box says only that the camera did not accept the change.

Order matters in these slots. I emit the state first and open the box last. The menu is then already right while the user reads the message, and no code touches the window or the assistant after the box's own event loop has returned. That avoids the QPointer and _leaving checks that the import functions need. The lock state is an argument to the warning, so it is also read before the box opens.

The second weakness is the upload after an import. onImportMap ignores the result of upload_defpix_map, and onImportShadingMap ignores that of upload_shading_map. The shading header says that a failed write ends with a failure box and no final report, and the defect-pixel header ties the (true, 100) report to completion. The final report is what leads to the dialog being hidden, so a write that fails halfway leaves "Uploading....." on the screen.

Say a shading upload reports 40 percent and the next chunk fails. The present lines discard the false result, so the dialog keeps showing 40 percent after the failure box is closed. With the new lines the false result leads to _uploadProgress->cancel(), which hides and resets the dialog. If the upload is refused before any progress is reported, cancel() acts on a dialog that is already hidden, which is harmless.

An upload can run message boxes, and the window may be on its way out when it returns. For that reason both import functions test self and _leaving() before they touch _uploadProgress, with self first, so that a deleted window is not dereferenced. A successful upload skips the cancel, because the final report has then already been handled. I do not add a box here: the shading header says the upload reports its own failure, and a second message would only repeat it. That the defect-pixel upload does the same still has to be checked.

The third weakness is SaveSettignsToUserSet. It folds an unreadable selector and up to three writes into one bool, and every failure ends in "Save Setting failed!". These failures leave the camera in different states. If UserSetSelector reads 0, the write of 1 succeeds and UserSetSave then fails, the camera has User Set 1 selected and nothing stored. If only UserSetLoad fails, the settings are in fact stored. The user cannot tell these apart today.

With the new lines the first case adds "The settings were not stored, and User Set 1 is now selected instead of the default set." to the warning. The last case says that the settings are stored but that User Set 1 could not be made active. With a selector of 2 there is still only the UserSetSave write, and its failure names the selected set. The order of the writes, the stop at the first failure and the returned value stay as they are.

I considered writing the selector back to 0 after a failed save. That would be one more write to a camera that has just refused one, and it could fail too, which would need yet another message. Telling the user which set is selected is more honest and keeps the traffic to the camera unchanged.

The explanation goes into the informative text of the box, so its main text remains exactly "Save Setting failed!" for anyone who looks for it. The static QMessageBox::warning takes no informative text, so a small file-local function builds the box. It also puts the arrow cursor on, because the correction slots now open their warning while WaitCursor is still in scope. Free functions in the unnamed namespace are enough here, since they need nothing from the window but a parent, and the class declaration stays untouched.

A test should make each setter fail and check for one warning and one further updateDefectPixelStatus or updateShadingStatus carrying the camera's real state, and for neither when the setter succeeds. For imports it should fail a write after some progress and check that the dialog is hidden. For the user set it should fail each write in turn from selector 0, then the single write from selector 2, and compare the informative text while the main text stays the same.

@@ -33,6 +33,30 @@
 
 // One caption shared by the success box and the failure box of SaveSettignsToUserSet.
 const QString UserSetTitle = QStringLiteral("User Set Control    ");
+
+// Captions of the boxes that tell of a refused correction setting.
+const QString DefectPixelTitle = QStringLiteral("Defect Pixel Correction");
+const QString ShadingTitle = QStringLiteral("Shading Correction");
+
+// A warning whose text says what failed and whose informative text says why, or what state the
+// camera is left in. The arrow covers a wait cursor of the caller while the box is open.
+void warnWithReason(QWidget *parent, const QString &title, const QString &text,
+                    const QString &reason)
+{
+    ArrowCursor arrow;
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    box.exec();
+}
+
+// The warning for a correction setting that the camera did not take.
+void warnRefused(QWidget *parent, const QString &title, const QString &text, bool paramLocked)
+{
+    warnWithReason(parent, title, text,
+                   paramLocked ? QStringLiteral("The camera's parameters are locked. Stop the "
+                                                "acquisition and try again.")
+                               : QStringLiteral("The camera did not accept the change."));
+}
 
 } // namespace
 
@@ -194,31 +218,40 @@
 }
 
 // Example: if the selector reads 2, one command is written to UserSetSave. If it reads 0, three
-// writes are chained with &&, so the first failure stops the rest. With no remote manager or no
-// readable selector, saved stays false and the warning is shown.
+// writes follow each other, and the first failure stops the rest. The warning names the step that
+// failed, which may also be the reading of the selector.
 bool ZrCCameraWindow::SaveSettignsToUserSet()
 {
     // Enumerations go by entry index, a written command is executed. The default set
     // (index 0) cannot be written: the map goes into set 1, which then becomes active.
     ZrCFeatureManager *remote = _camera->remoteDeviceFeatureManager;
     ZrCFeatureData selector;
-    bool saved = false;
-    if (remote && remote->GetData("UserSetSelector", selector) && selector.value.isValid()) {
-        if (selector.value.toInt() != 0)
-            saved = remote->SetValue("UserSetSave", QVariant(1));
-        else
-            saved = remote->SetValue("UserSetSelector", QVariant(1))
-                && remote->SetValue("UserSetSave", QVariant(1))
-                && remote->SetValue("UserSetLoad", QVariant(1));
-    }
-    // The arrow covers whichever result box follows.
+    const bool readable = remote && remote->GetData("UserSetSelector", selector)
+        && selector.value.isValid();
+    const bool fromDefault = readable && selector.value.toInt() == 0;
+    // Stays empty when every step succeeds.
+    QString failure;
+    if (!readable)
+        failure = QStringLiteral("The selected User Set could not be read from the camera.");
+    else if (fromDefault && !remote->SetValue("UserSetSelector", QVariant(1)))
+        failure = QStringLiteral("The default set cannot be written, and User Set 1 could not be "
+                                 "selected instead.");
+    else if (!remote->SetValue("UserSetSave", QVariant(1)))
+        failure = fromDefault
+            ? QStringLiteral("The settings were not stored, and User Set 1 is now selected "
+                             "instead of the default set.")
+            : QStringLiteral("The settings were not stored in the selected User Set.");
+    else if (fromDefault && !remote->SetValue("UserSetLoad", QVariant(1)))
+        failure = QStringLiteral("The settings are stored in User Set 1, but it could not be "
+                                 "made active.");
+    if (!failure.isEmpty()) {
+        warnWithReason(this, UserSetTitle, QStringLiteral("Save Setting failed!"), failure);
+        return false;
+    }
     ArrowCursor arrow;
-    if (saved)
-        QMessageBox::information(this, UserSetTitle,
-                                 QStringLiteral("   Save Setting successful     "));
-    else
-        QMessageBox::warning(this, UserSetTitle, QStringLiteral("Save Setting failed!"));
-    return saved;
+    QMessageBox::information(this, UserSetTitle,
+                             QStringLiteral("   Save Setting successful     "));
+    return true;
 }
 
 // --- Defect-pixel map entries ---
@@ -244,7 +277,10 @@
         return;
     // The upload's progress reaches onProgressBarValueChanged through the connection made in
     // _adoptAssistant.
-    _defectPixelWidget->upload_defpix_map();
+    if (_defectPixelWidget->upload_defpix_map() || !self || _leaving())
+        return;
+    // A failed upload sends no final report, so the progress dialog is hidden here.
+    _uploadProgress->cancel();
 }
 
 void ZrCCameraWindow::onExportMap()
@@ -273,7 +309,12 @@
     if (!_defectPixelWidget || !checked)
         return;
     WaitCursor wait;
-    _defectPixelWidget->SelectDefectPixelCorrectionMap(QVariant(0));
+    if (_defectPixelWidget->SelectDefectPixelCorrectionMap(QVariant(0)))
+        return;
+    // The clicked entry shows the refused state: the camera's own is sent again before the box.
+    onInitDefectPixelCorection();
+    warnRefused(this, DefectPixelTitle, QStringLiteral("The factory map could not be selected."),
+                _defectPixelWidget->isParamlocked());
 }
 
 void ZrCCameraWindow::onSelectCustomMap(bool checked)
@@ -282,7 +323,11 @@
     if (!_defectPixelWidget || !checked)
         return;
     WaitCursor wait;
-    _defectPixelWidget->SelectDefectPixelCorrectionMap(QVariant(1));
+    if (_defectPixelWidget->SelectDefectPixelCorrectionMap(QVariant(1)))
+        return;
+    onInitDefectPixelCorection();
+    warnRefused(this, DefectPixelTitle, QStringLiteral("The custom map could not be selected."),
+                _defectPixelWidget->isParamlocked());
 }
 
 void ZrCCameraWindow::onEnableCorrection(bool enable)
@@ -290,7 +335,13 @@
     if (!_defectPixelWidget)
         return;
     WaitCursor wait;
-    _defectPixelWidget->setPixelsCorrectionControlEnabel(enable);
+    if (_defectPixelWidget->setPixelsCorrectionControlEnabel(enable))
+        return;
+    onInitDefectPixelCorection();
+    warnRefused(this, DefectPixelTitle,
+                enable ? QStringLiteral("The correction could not be switched on.")
+                       : QStringLiteral("The correction could not be switched off."),
+                _defectPixelWidget->isParamlocked());
 }
 
 // --- Shading map entries ---
@@ -323,8 +374,9 @@
         // scope is left.
         if (!self || _leaving() || !assistant)
             return;
-        if (loaded)
-            assistant->upload_shading_map();
+        // A failed upload sends no final report, so the progress dialog is hidden here.
+        if (loaded && !assistant->upload_shading_map() && self && !_leaving())
+            _uploadProgress->cancel();
     }
     // The per-pixel assistant's failed import is also told here; the cluster assistant
     // reports its own. A cancelled file dialog is no failure.
@@ -340,7 +392,13 @@
     if (!assistant || !checked)
         return;
     WaitCursor wait;
-    assistant->setSelectedShadingCorrectionMap(QVariant(map));
+    if (assistant->setSelectedShadingCorrectionMap(QVariant(map)))
+        return;
+    // As for the defect-pixel entries: the camera's own state first, then the box.
+    onInitShadingCorection();
+    warnRefused(this, ShadingTitle,
+                QStringLiteral("Shading map %1 could not be selected.").arg(map),
+                assistant->isParamlocked());
 }
 
 void ZrCCameraWindow::onSelectMap0(bool checked) { _selectShadingMap(checked, 0); }
@@ -355,7 +413,13 @@
     if (!assistant)
         return;
     WaitCursor wait;
-    assistant->setShadingCorrectionControlEnabel(enable);
+    if (assistant->setShadingCorrectionControlEnabel(enable))
+        return;
+    onInitShadingCorection();
+    warnRefused(this, ShadingTitle,
+                enable ? QStringLiteral("The correction could not be switched on.")
+                       : QStringLiteral("The correction could not be switched off."),
+                assistant->isParamlocked());
 }
 
 // --- Colour correction ---
